ParseNumber decides whether a text is a number, so its scanning code should be easy to check against the documented shape. Today the prefix, mantissa, exponent and suffix steps each mix grammar with index bookkeeping: the same bounds test precedes most character comparisons, the loop that passes over blanks is written out five times, and the prefix sign relies on a switch with a fallthrough. Make these steps read like the grammar they implement. Every text must still be accepted or rejected as it is now, with the same value.

ParseNumber walks the text with an index `p` and a length `n`. Nearly every look at a character is written as `p < n && s[p] == ...`, or as the inverse `p >= n || s[p] != ...`, and a successful match is then followed by `++p`. None of this is wrong, but the grammar is hard to see. To confirm that the suffix allows a closing sign only when there was no prefix sign, I have to pick `!sign` out of a condition that is mostly about bounds.

The cause is that three small operations have no name: looking at the next character safely, stepping over one expected character, and skipping blanks. The blank loop `while (p < n && IsBlank(s[p])) ++p;` appears at the start, inside `read_currency`, after the prefix, and twice in the suffix. Each copy has to repeat the bounds test correctly, because indexing a `std::u16string_view` past its end is undefined behaviour.

The function already contains the seeds of a better form. The prefix switch reads `p < n ? s[p] : u'\0'`, which turns the end of the text into a character that matches no case. `read_currency` is already a local lambda that captures `p` by reference. So I give the three operations names in the same way, as the local lambdas `peek`, `accept` and `skip_blanks`, and let every later step use them.

An alternative is a small cursor type at namespace level that owns the remaining text. It would work, but the start of the function tests `p == n` and then checks `p + 1 >= n` for the `&` forms, so the index is still useful there. Replacing it would spread the change into code that does not suffer from the problem. Lambdas over the existing `p` and `n` leave those checks alone and follow the style that `read_currency` sets.

`peek` returns NUL at the end of the text. That is safe for classification, because `IsBlank` and `IsDigit` are both false for NUL, and so are the comparisons with a comma. Inside a loop whose condition has just tested `peek()`, `p` is certainly below `n`, so the loop bodies may go on using `s[p]` directly. That keeps the `d.Add(s[p], true)` and `d.Add(s[p], false)` calls as they are.

A text can also contain a real NUL, since a `std::u16string_view` carries its own length. For a two-character text made of "5" and a NUL, the digit loop stops at index 1 both now and afterwards. `peek` cannot tell that position from the end, but the final test remains `p != n`, which compares 1 with 2 and rejects the text. `accept` checks `p == n` itself instead of relying on `peek`, so it never advances beyond the end.

The prefix switch becomes a chain of `accept` calls for `-`, `+` and `(`. At most one branch can match, so at most one character is consumed, as in the switch. The minus branch sets both `sign` and `negative`, which the switch achieves by falling through into the plus case, and the parenthesis branch still sets `paren` and `negative`. The blanks after the opening and the second chance for a currency sign keep their order. A text such as "-+5" still fails, because after the minus neither a digit nor a point follows.

In the exponent, the present code consumes either sign and compares it with `-` in a single expression that also increments `p`. I split that: `exp_negative` is whether `accept(u'-')` succeeds, and a plus is tried only if it does not. The guard matters, because accepting a plus unconditionally would let "1e-+5" through, whereas today the plus after the minus fails the digit check. The case "1e+-5" fails in the same check, since after the plus the next character is a minus.

The suffix needs the most care. Today `negative` is assigned only when a trailing sign is actually present. In the new form it is assigned whenever there is neither a parenthesis nor a prefix sign. In that branch `negative` is still false from its initialisation, because the prefix sets it only together with `sign` or `paren`. Storing the result of `accept(u'-')` therefore changes nothing when no sign follows, and `closing` is true exactly when a minus or a plus was consumed.

Take "-$1,234.5e-2". Under the present code the prefix sets `sign` and `negative`, `read_currency` takes the dollar sign, the mantissa collects 1234.5 while passing over the comma, and the exponent reads 2 with `exp_negative` true. The result is -12.345. Under the new code the same characters are consumed at the same steps, so the result is again -12.345. For "1e", the present code finds `p >= n` after the letter and returns `std::nullopt`; the new code sees NUL from `peek()`, which is not a digit, and also returns `std::nullopt`.

Arithmetic, string conversion and formatting all go through ParseNumber, and one conversion check uses only whether it yields a value. A text that flipped between number and non-number would therefore change program behaviour far from here, so I keep this a pure restructuring. The signature stays as it is, and the lambdas are probably inlined, so I expect no meaningful cost, although I have not measured that.

Tests should pin the places where consumption order matters. "$-5", "5$-" and "($5)" should each give -5, "5 +" should give 5, and "-5-" and "$5$" should be rejected. On the exponent side, "1e", "1e+", "1e-+5" and "1e+-5" should be rejected, while "1e+2" gives 100. A text with a trailing NUL inside its length is worth a case as well, because that is an input where `peek` alone is ambiguous and the final length comparison has to decide.

@@ -140,7 +140,18 @@
     if (i == n) return static_cast<double>(v);
   }
   std::size_t p = 0;
-  while (p < n && IsBlank(s[p])) ++p;
+  // The character at `p`; at the end NUL, which matches nothing in the shape.
+  auto peek = [&] { return p < n ? s[p] : u'\0'; };
+  // Steps over `c` if it comes next.
+  auto accept = [&](char16_t c) {
+    if (p == n || s[p] != c) return false;
+    ++p;
+    return true;
+  };
+  auto skip_blanks = [&] {
+    while (IsBlank(peek())) ++p;
+  };
+  skip_blanks();
   if (p == n) return std::nullopt;
   if (s[p] == u'&') {
     if (p + 1 >= n) return std::nullopt;
@@ -149,41 +160,34 @@
 
   bool currency = false;
   auto read_currency = [&] {
-    if (currency || p >= n || s[p] != u'$') return;
+    if (currency || !accept(u'$')) return;
     currency = true;
-    ++p;
-    while (p < n && IsBlank(s[p])) ++p;
+    skip_blanks();
   };
 
   // Prefix.
   bool negative = false, sign = false, paren = false;
   read_currency();
-  switch (p < n ? s[p] : u'\0') {
-    case u'-': negative = true; [[fallthrough]];
-    case u'+':
-      sign = true;
-      ++p;
-      break;
-    case u'(':
-      paren = negative = true;
-      ++p;
-      break;
-    default: break;
-  }
-  while (p < n && IsBlank(s[p])) ++p;
+  if (accept(u'-')) {
+    sign = negative = true;
+  } else if (accept(u'+')) {
+    sign = true;
+  } else if (accept(u'(')) {
+    paren = negative = true;
+  }
+  skip_blanks();
   if (sign || paren) read_currency();
 
   // Mantissa.
   Decimal d;
   bool any_digit = false;
-  if (p < n && IsDigit(s[p])) {
+  if (IsDigit(peek())) {
     any_digit = true;
-    for (; p < n && (IsDigit(s[p]) || s[p] == u','); ++p)
+    for (; IsDigit(peek()) || peek() == u','; ++p)
       if (s[p] != u',') d.Add(s[p], true);
   }
-  if (p < n && s[p] == u'.') {
-    ++p;
-    for (; p < n && IsDigit(s[p]); ++p) {
+  if (accept(u'.')) {
+    for (; IsDigit(peek()); ++p) {
       any_digit = true;
       d.Add(s[p], false);
     }
@@ -191,30 +195,28 @@
   if (!any_digit) return std::nullopt;
 
   // Exponent.
-  if (p < n && (s[p] == u'e' || s[p] == u'E')) {
-    ++p;
-    bool exp_negative = false;
-    if (p < n && (s[p] == u'+' || s[p] == u'-')) exp_negative = s[p++] == u'-';
-    if (p >= n || !IsDigit(s[p])) return std::nullopt;
+  if (accept(u'e') || accept(u'E')) {
+    const bool exp_negative = accept(u'-');
+    if (!exp_negative) accept(u'+');
+    if (!IsDigit(peek())) return std::nullopt;
     int e = 0;
-    for (; p < n && IsDigit(s[p]); ++p)
+    for (; IsDigit(peek()); ++p)
       if (e < kExponentClamp) e = e * 10 + (s[p] - u'0');
     d.point += exp_negative ? -e : e;
   }
 
   // Suffix.
-  while (p < n && IsBlank(s[p])) ++p;
+  skip_blanks();
   read_currency();
   bool closing = false;
   if (paren) {
-    if (p >= n || s[p] != u')') return std::nullopt;
-    ++p;
+    if (!accept(u')')) return std::nullopt;
     closing = true;
-  } else if (!sign && p < n && (s[p] == u'+' || s[p] == u'-')) {
-    negative = s[p++] == u'-';
-    closing = true;
-  }
-  while (p < n && IsBlank(s[p])) ++p;
+  } else if (!sign) {
+    negative = accept(u'-');
+    closing = negative || accept(u'+');
+  }
+  skip_blanks();
   if (closing) read_currency();
   if (p != n) return std::nullopt;
 
